When switch-off or another supervisor-driven release hits an outgoing call that call control has not yet answered, the release goes out without a usable transaction identifier, and the later set-up answer is ignored. The call lingers, and the access process can wait forever for its switch-off answer.

Such a call should be released once call control has answered its set-up, or removed if that answer is negative. A call still being checked should end at once, with a set-up error giving the release reason. A call the user has already abandoned should still get its disconnect confirmation. Switch-off must then be answered.

The weak point is the short time between accepting an outgoing call and learning its transaction identifier. spc1_25CallSetupCnf stores v_Ti from the answer of call control, so until then the call has only its empty value, SPC_NO_TI. The comment in that handler already says that a call abandoned during set-up cannot be released before the identifier is known. spc3_35DisconnectCalls ignores this rule.

Its range test takes every call from SPC_MO_CHECK to SPC_ACTIVE, which includes SPC_MO_CHECK, SPC_MO_SETUP and SPC_MO_ABANDONED. For each selected call it sends spc_DisconnectReq with c->v_Ti and then writes the reason into v_CallState. For those three states the request names no transaction, and the state that the set-up answer depends on is lost.

Take a switch-off with vl_Byte 0 while one call is in SPC_MO_SETUP. The reason is SPC_RELEASE_ALL, which is 18, so a disconnect request goes out with identifier 255 and the call state becomes 18. Then call control answers the set-up with identifier 3 and select 0. The test in spc1_25CallSetupCnf admits only SPC_MO_SETUP and SPC_MO_ABANDONED, so it returns at once and identifier 3 is never stored. A later disconnect for transaction 3 then probably finds no instance.

The consequence reaches beyond the one call. spc1_50CallSwitchOffInd answers at once only if no call stands in the way, and otherwise relies on the check being repeated after an instance has been removed. This instance is not removed, so the answer to the access process does not come. The network side, meanwhile, may have a call that nobody here releases.

The user's own disconnect already has a sound pattern: mark the call, wait for the answer, then send the release with the real identifier. I want the same for releases that the supervisor starts. For SPC_MO_SETUP, spc3_35DisconnectCalls therefore only writes the reason into the state and leaves the request to spc1_25CallSetupCnf.

Reusing SPC_MO_ABANDONED for this is tempting but wrong. That state leads to SPC_RELEASING on success and to spc_DisconnectCnf on failure, so the requester would receive a confirmation for a disconnect it never asked for, and the switch-off cause would be lost. Keeping the reason as the state costs no new field, and spc1_60CallDisconnect already derives the reported cause from it. The values are also the ones that the call takes today, so code that reads states meets nothing new.

spc1_25CallSetupCnf then has to accept the release states, 14 to 19, as waiting states too. This cannot pick up a call whose set-up was answered earlier, because the handler looks at a call only while v_MoSetupKept is set, and the success path ends by giving up the kept set-up. On success the call gets its identifier and call id, the requester is confirmed as for an abandoned call, and then the disconnect request goes out while the state stays as it is.

With the same example, the new lines send nothing to call control at switch-off and leave state 18. The answer with identifier 3 sets v_Ti to 3 and triggers spc_DisconnectReq(3, SPC_SELECT_CC, 16). When the disconnect message for transaction 3 arrives, the state still gives SPC_SELECT_OWN with SPC_CAUSE_SWITCH_OFF, that is 16 and 24.

The negative answer needs care as well. If call control replies with select 67 and cause 17, the requester gets that pair through spc_MoSetupErr and the instance is removed. I keep call control's cause here, because the set-up really did fail for that reason. No disconnect message follows such a failure, so this path must itself call spc3_60SetFlagAccDisconnectCause after removing the instance. Otherwise a waiting switch-off would still hang.

SPC_MO_CHECK is different, because the set-up request has probably not been sent to call control yet, so there is no answer to wait for. I end such a call on the spot: a set-up error with the release reason, removal of the instance, and release of the kept set-up if it belongs to this instance. For reason 18 the pair is 16 and 24. For reason 19, the switch-off that spares emergency calls, it is SPC_SELECT_SIM and 15. The handler of a late restriction answer should be checked to make sure that it tolerates a missing instance; it probably does, since the kept set-up is gone by then.

An SPC_MO_ABANDONED call is best left alone, since its release only waits for the identifier. Today its state is overwritten, so the confirmation that the user is waiting for is lost. If it is skipped, spc1_25CallSetupCnf finishes it in the usual way, and the switch-off check after the removal covers both outcomes: a negative answer in this handler, and a later disconnect in spc1_60CallDisconnect.

Ending a checked call needs the same translation from reason to cause pair that spc1_60CallDisconnect has in its switch. Copying two of those cases would let the pairs drift apart, so I move the six cases into a small function that both places use. It returns false for any other state and leaves the pair untouched, so the default branch still falls back to v_DisconnectCause. The results for SPC_RELEASING and SPC_DEFLECTING stay the same because their cases are kept.

Calls that already have an identifier keep the present order in spc3_35DisconnectCalls: delete the call-duration timer, send the request, write the reason. The charging code calls this function with SPC_RELEASE_AOC and SPC_RELEASE_NO_CHARGING, and those reasons select calls by their charging state, so they will hardly ever meet a call in set-up. The comments on the waiting states, on when instances are removed and on who repeats the switch-off check all need to follow the new behaviour.

Tests should switch off in each of the three early states. In SPC_MO_SETUP, no disconnect request may appear before the answer, exactly one with the answered identifier must follow a positive answer, and the access process must be answered after the disconnect. A negative answer must lead to the set-up error and the switch-off answer without any disconnect request. In SPC_MO_CHECK, the error with 16 and 24 and the switch-off answer must come at once, and in SPC_MO_ABANDONED the user must still receive the confirmation. An active call released by switch-off should be checked too, with its request and the pair 16 and 24 as before.

@@ -125,6 +125,25 @@
 
 // The toolkit's notifications go to it directly.
 void ToStk(t_OperationType vp_Op, void* pp_Msg) { spc_SendDirect(PROCESS_STK, 0, vp_Op, pp_Msg); }
+
+// A call that this side releases for a reason of its own; the state names the reason.
+bool IsReleased(u8 vp_State) {
+  return vp_State >= SPC_RELEASED_ACM_UNKNOWN && vp_State <= SPC_RELEASED_SWITCH_OFF_BUT_EMERGENCY;
+}
+
+// The cause pair to report for such a state. False, with the pair left as it was, for any other
+// state.
+bool OwnReleaseCause(u8 vp_State, u8* pp_Select, u8* pp_Cause) {
+  switch (vp_State) {
+    case SPC_RELEASED_ACM_UNKNOWN: *pp_Select = SPC_SELECT_OWN, *pp_Cause = SPC_CAUSE_ACM_UNKNOWN; return true;
+    case SPC_RELEASED_ACMMAX: *pp_Select = SPC_SELECT_OWN, *pp_Cause = SPC_CAUSE_ACMMAX; return true;
+    case SPC_RELEASED_NO_CHARGING: *pp_Select = SPC_SELECT_OWN, *pp_Cause = SPC_CAUSE_NO_CHARGING; return true;
+    case SPC_RELEASED_SIM_ERROR: *pp_Select = SPC_SELECT_SIM, *pp_Cause = g_spc.v_SimErrorCause; return true;
+    case SPC_RELEASED_SWITCH_OFF: *pp_Select = SPC_SELECT_OWN, *pp_Cause = SPC_CAUSE_SWITCH_OFF; return true;
+    case SPC_RELEASED_SWITCH_OFF_BUT_EMERGENCY: *pp_Select = SPC_SELECT_SIM, *pp_Cause = 15; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -273,11 +292,14 @@
 
 // Takes call control's answer to the set-up request. On success the call gets its transaction and
 // call ids and the requester is confirmed; on failure the instance is removed. An answer is
-// ignored when no set-up is kept or the call is not in one of the two waiting states.
+// ignored when no set-up is kept or the call is not waiting for it. A call waits in SPC_MO_SETUP,
+// in SPC_MO_ABANDONED, or in a release state that spc3_35DisconnectCalls gave it before the answer.
 SPC_HANDLER(spc1_25CallSetupCnf) {
   const u8 i = g_spc.v_CallInstance;
   t_spc_Call* c = g_spc.v_MoSetupKept ? spc_Call(i) : nullptr;
-  if (c == nullptr || (c->v_CallState != SPC_MO_SETUP && c->v_CallState != SPC_MO_ABANDONED)) return nullptr;
+  if (c == nullptr) return nullptr;
+  if (c->v_CallState != SPC_MO_SETUP && c->v_CallState != SPC_MO_ABANDONED && !IsReleased(c->v_CallState))
+    return nullptr;
   const Decoded d = Decode(pp_Object);
   if (!d.ok) return nullptr;
   const u8 vl_Ti = d.B(0), vl_Select = d.B(1), vl_Cause = d.B(2);
@@ -295,6 +317,8 @@
     }
     spc3_49KillInstance(i);
     spc_ReleaseMoSetup();
+    // No disconnect message follows for this call, so a waiting switch-off is answered from here.
+    spc3_60SetFlagAccDisconnectCause();
     return nullptr;
   }
   c->v_Ti = vl_Ti;
@@ -319,6 +343,10 @@
   if (c->v_CallState == SPC_MO_ABANDONED) {
     spc_DisconnectReq(c->v_Ti, SPC_SELECT_CC, 16);
     c->v_CallState = SPC_RELEASING;
+  } else if (IsReleased(c->v_CallState)) {
+    // Released by the supervisor while the answer was outstanding. The state is kept, because
+    // spc1_60CallDisconnect derives the reported cause from it.
+    spc_DisconnectReq(c->v_Ti, SPC_SELECT_CC, 16);
   } else {
     c->v_CallState = SPC_MO_CONFIRMED;
   }
@@ -948,19 +976,33 @@
   return 255;
 }
 
-// Requests the release of the calls selected by the reason. Calls outside the range from
-// SPC_MO_CHECK to SPC_ACTIVE are skipped. Instances are not removed here but when the disconnect
-// message arrives.
+// Releases the calls selected by the reason. Calls outside the range from SPC_MO_CHECK to
+// SPC_ACTIVE are skipped. A call still being checked is unknown to call control and ends here; the
+// other instances are removed when the disconnect message or a negative set-up answer arrives.
 void spc3_35DisconnectCalls(u8 vp_Reason) {
   for (u8 i = 0; i < SPC_NB_CALLS; ++i) {
     t_spc_Call* c = p_spc_Call[i];
     if (c == nullptr || c->v_CallState < SPC_MO_CHECK || c->v_CallState > SPC_ACTIVE) continue;
+    // The user has already given up this call, and spc1_25CallSetupCnf releases it. Another state
+    // would lose the confirmation that the user is waiting for.
+    if (c->v_CallState == SPC_MO_ABANDONED) continue;
     const bool vl_Take = vp_Reason == SPC_RELEASE_ALL || (vp_Reason == SPC_RELEASE_NOT_EMERGENCY && !c->v_EmergencyCall) ||
                          (vp_Reason == SPC_RELEASE_NO_CHARGING && c->v_AocState == SPC_AOC_CHARGING) ||
                          (vp_Reason == SPC_RELEASE_AOC && c->v_AocState >= SPC_AOC_INFO);
     if (!vl_Take) continue;
     spc3_30DeleteCdurTimer(i);
-    spc_DisconnectReq(c->v_Ti, SPC_SELECT_CC, 16);
+    if (c->v_CallState == SPC_MO_CHECK) {
+      // No answer from call control will come for this call, so the requester is told now.
+      u8 vl_Select = 0, vl_Cause = 0;
+      OwnReleaseCause(vp_Reason, &vl_Select, &vl_Cause);
+      spc_MoSetupErr(c->s_TransmitProcessInfo, vl_Select, vl_Cause, 0);
+      spc3_49KillInstance(i);
+      if (i == g_spc.v_CallInstance) spc_ReleaseMoSetup();
+      continue;
+    }
+    // In SPC_MO_SETUP the transaction identifier is not known yet. spc1_25CallSetupCnf sends the
+    // request as soon as call control has given it.
+    if (c->v_CallState != SPC_MO_SETUP) spc_DisconnectReq(c->v_Ti, SPC_SELECT_CC, 16);
     // The reason itself becomes the call state, from which spc1_60CallDisconnect later derives the
     // cause it reports.
     c->v_CallState = vp_Reason;
@@ -991,8 +1033,8 @@
   const u8 vl_Reason = vl_Byte < 255 ? SPC_RELEASE_ALL : SPC_RELEASE_NOT_EMERGENCY;
   spc3_35DisconnectCalls(vl_Reason);
   g_spc.v_AccDisconnectCause = vl_Reason;
-  // If no call stands in the way, the answer goes out at once; otherwise spc1_60CallDisconnect
-  // repeats this check after removing an instance.
+  // If no call stands in the way, the answer goes out at once; otherwise spc1_60CallDisconnect, or
+  // spc1_25CallSetupCnf for a set-up that failed, repeats this check after removing an instance.
   spc3_60SetFlagAccDisconnectCause();
   return nullptr;
 }
@@ -1014,12 +1056,6 @@
   // If the release was started on this side, the state names the real reason, which replaces the
   // cause in the message. A release asked for by the user reports 0, 0.
   switch (s) {
-    case SPC_RELEASED_ACM_UNKNOWN: vl_Select = SPC_SELECT_OWN, vl_Cause = SPC_CAUSE_ACM_UNKNOWN; break;
-    case SPC_RELEASED_ACMMAX: vl_Select = SPC_SELECT_OWN, vl_Cause = SPC_CAUSE_ACMMAX; break;
-    case SPC_RELEASED_NO_CHARGING: vl_Select = SPC_SELECT_OWN, vl_Cause = SPC_CAUSE_NO_CHARGING; break;
-    case SPC_RELEASED_SIM_ERROR: vl_Select = SPC_SELECT_SIM, vl_Cause = g_spc.v_SimErrorCause; break;
-    case SPC_RELEASED_SWITCH_OFF: vl_Select = SPC_SELECT_OWN, vl_Cause = SPC_CAUSE_SWITCH_OFF; break;
-    case SPC_RELEASED_SWITCH_OFF_BUT_EMERGENCY: vl_Select = SPC_SELECT_SIM, vl_Cause = 15; break;
     case SPC_RELEASING: vl_Select = vl_Cause = 0; break;
     case SPC_DEFLECTING:
       vl_Select = vl_Cause = 0;
@@ -1028,7 +1064,8 @@
       if (vl_ByNetwork) g_spc.v_CallDeflectionCauseSelect = SPC_SELECT_CC, g_spc.v_CallDeflectionCause = 16;
       break;
     default:
-      if (c->v_DisconnectCause != 0) vl_Select = SPC_SELECT_OWN, vl_Cause = c->v_DisconnectCause;
+      if (!OwnReleaseCause(s, &vl_Select, &vl_Cause) && c->v_DisconnectCause != 0)
+        vl_Select = SPC_SELECT_OWN, vl_Cause = c->v_DisconnectCause;
       break;
   }
   u8 vl_Max = 0, vl_Wait = 0;
